The video delivery benchmark reports averages and a median for its playing runs. A clip that freezes for a few hundred milliseconds can still meet the 29 frames/s target, and a minority of slow render() calls leaves no trace in the median. For the 1920x1080 run and the 960x540 run, the report should also show how evenly playback went: how slow the slowest render() calls are, how many miss their 60 Hz slot, and how long the picture stood still. The existing figures and their wording should stay as they are.

The benchmark judges a playing run by figures that smooth over time. In drive(), distinct video frames and renders are totals divided by the wall time, and the render() durations are sorted and reduced to the middle element. Those figures say whether enough frames arrive, but not whether they arrive evenly, and a viewer notices unevenness first.

A concrete case shows the gap. Suppose a 10 s run of the 30 fps clip delivers every frame except nine consecutive ones. The total is 291 distinct frames, so the report says 29.1 frames/s and a delivered ratio of 0.970, above the printed target of 0.967. Yet the picture stood still for about ten clip intervals, roughly 333 ms. With the hold tracked, the same run also reports a longest hold of about 333 ms and one stall.

The median has the same blind spot. Take 600 render() calls in which 570 last 5 ms and 30 last 40 ms. The median is 5 ms, which suggests a comfortable host. The new 95th percentile reads index 570 of the sorted vector, which is the first of the slow calls, so it gives 40 ms. With 29 slow calls that index would still fall on a fast one, which is why I report the worst call as well.

Durations alone do not say what a slow call costs a host running at 60 Hz, so I also count late calls. The loop already computes next, the moment the following call is due, before it calls render(). A call is late when it returns after that moment. If the first call takes 50 ms and the following ones take 0.1 ms, the first three calls return after 16.7, 33.3 and 50.0 ms respectively, so three slots count as late, and the fourth is on time again. That is the right count, because the loop does not skip slots after an overrun: sleep_until() returns immediately until it has caught up.

For the holds, I read frames.distinct after each render() and compare it with the last value seen. In the default mode render() waits while a due frame is rendered, and the counter is atomic, so reading it from the host thread at that point is sound. The alternative is to store timestamps inside the counter itself, but that type is shared with other media benchmarks, and this measurement needs only what the host side already sees. The cost is that a hold is measured between returns of render(), so it is quantised to host frames and includes the duration of the call.

That quantisation decides the stall threshold. At 30 fps a frame ideally stands for 33.3 ms, and on a 60 Hz grid a little jitter can stretch it to about 50 ms without anything being wrong. Counting anything above one clip interval would therefore flag healthy playback. I use two clip intervals, derived from kClipFps, which is 66.7 ms. A hold beyond that is a real interruption, not a rounding effect.

The two ends of the measurement need care. The first hold is counted from the start of the run, so a frame taken earlier contributes only the part that falls inside the window. The last hold has no following frame to close it, so I close it explicitly after the loop. Without that, a player that freezes and never recovers would show no long hold at all, which is the worst failure to miss.

The idle baseline goes through drive() as well, and with nothing playing its hold would normally span the whole run. That number would be correct but meaningless, so I print the pacing only beneath the 1920x1080 run and the 960x540 run. Having it for both helps with the question the smaller view exists to answer: if the tail and the holds shrink with a quarter of the pixels, rasterising is the likely cause, and if they do not, decoding or delivery deserves a look.

The existing output lines keep their text and order, and the new information goes on separate lines, so anyone reading the old figures still finds them. The new fields follow render_median_ms in Playback, which keeps the positional initialisation in drive() in step. The durations are now taken from a single end timestamp per call, which also serves the late check and the hold, so the three measurements agree with each other. The extra work per iteration is a few comparisons and should not disturb the CPU figure.

No pass or fail decision depends on the new numbers, because sensible limits vary with the machine and its Vulkan driver. A check should confirm that smooth playback gives a longest hold near one or two clip intervals with no stalls, and that pausing the player partway through a run yields a hold lasting to its end. A deliberately delayed render() call should raise both the worst time and the late share.

@@ -5,6 +5,8 @@
 //   - the same view and scene rendering at 60 Hz with nothing playing;
 //   - the same clip played into a 960x540 view, a quarter of the pixels to rasterise (with a
 //     software Vulkan driver the picture's pixels, not the decoding, set the pace).
+// Beneath each of the two playing runs it prints the pacing that averages hide: the slowest
+// render() calls, the share that missed their 60 Hz slot, and how long the picture stood still.
 //
 //   media_video_bench [seconds]     (default 10)
 //
@@ -39,6 +41,14 @@
 namespace {
 
 constexpr double kClipFps = 30.0;
+// Two frames of the clip. Jitter against the 60 Hz calls stays below it; a picture that stands
+// longer counts as a stall.
+constexpr double kStallMs = 2 * 1000.0 / kClipFps;
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double seconds_since(Clock::time_point start)
 {
@@ -61,7 +71,23 @@
     double renders_per_second = 0;
     double cpu_per_second = 0;
     double render_median_ms = 0;  // one render() call, as the host waits for it
+    double render_p95_ms = 0;
+    double render_worst_ms = 0;
+    double late_percent = 0;      // render() calls that returned after the next one was due
+    double longest_hold_ms = 0;   // the longest time the texture kept one video frame
+    int stalls = 0;               // holds longer than kStallMs
 };
+
+// The pacing of a playing run, beneath its averages in the report.
+void print_pacing(const Playback& playback)
+{
+    std::printf("                                    render() 95th percentile %.1f ms, worst %.1f ms, "
+                "%.1f%% of calls late for 60 Hz\n",
+                playback.render_p95_ms, playback.render_worst_ms, playback.late_percent);
+    std::printf("                                    longest hold of a video frame %.1f ms, "
+                "%d stalls (holds over %.1f ms)\n",
+                playback.longest_hold_ms, playback.stalls, kStallMs);
+}
 
 // Calls render() at 60 Hz for `seconds` and measures.
 Playback drive(BenchPlayer& player, media_bench::DistinctFrames& frames, double seconds)
@@ -72,17 +98,40 @@
     const auto start = Clock::now();
     auto next = start;
     std::vector<double> render_ms;
+    int late = 0;
+    int stalls = 0;
+    double longest_hold = 0;
+    int distinct_seen = distinct_before;
+    auto taken_at = start;  // when the texture took the video frame it holds
+    const auto end_hold = [&](Clock::time_point now) {
+        const double hold = ms_between(taken_at, now);
+        longest_hold = std::max(longest_hold, hold);
+        if (hold > kStallMs)
+            ++stalls;
+    };
     while (seconds_since(start) < seconds) {
         next += std::chrono::microseconds(16667);
         const auto render_start = Clock::now();
         player.render();
-        render_ms.push_back(seconds_since(render_start) * 1000);
+        const auto render_end = Clock::now();
+        render_ms.push_back(ms_between(render_start, render_end));
+        if (render_end > next)
+            ++late;
+        const int distinct_now = frames.distinct;
+        if (distinct_now != distinct_seen) {
+            end_hold(render_end);
+            distinct_seen = distinct_now;
+            taken_at = render_end;
+        }
         std::this_thread::sleep_until(next);
     }
     const double wall = seconds_since(start);
+    end_hold(Clock::now());  // a picture frozen until the end counts too
     std::sort(render_ms.begin(), render_ms.end());
     return {(frames.distinct - distinct_before) / wall, (frames.rendered - rendered_before) / wall,
-            (media_bench::cpu_seconds() - cpu_before) / wall, render_ms[render_ms.size() / 2]};
+            (media_bench::cpu_seconds() - cpu_before) / wall, render_ms[render_ms.size() / 2],
+            render_ms[render_ms.size() * 95 / 100], render_ms.back(),
+            100.0 * late / static_cast<double>(render_ms.size()), longest_hold, stalls};
 }
 
 }  // namespace
@@ -172,12 +221,14 @@
     std::printf("                                    %.3f CPU s per s of playback (%.2fx the floor, %.2fx idle)\n",
                 playing.cpu_per_second, playing.cpu_per_second / floor_cpu_per_second,
                 playing.cpu_per_second / idle.cpu_per_second);
+    print_pacing(playing);
     std::printf("  delivered / clip rate:            %.3f (target >= %.3f, i.e. 29 frames/s%s)\n",
                 playing.distinct_per_second / kClipFps, 29.0 / kClipFps,
                 floor_fps < kClipFps ? "; the floor cannot decode in real time here" : "");
     std::printf("  player position at the end:       %lld ms\n", position);
     std::printf("  the same into a 960x540 view:     %7.1f distinct frames/s (median render() %.1f ms), "
                 "%.3f CPU s per s\n", quarter.distinct_per_second, quarter.render_median_ms, quarter.cpu_per_second);
+    print_pacing(quarter);
     std::fflush(stdout);
     S::destroy();
     std::_Exit(0);
